The damage number tests step past the end of a number's window only once, after a single hit. The fixture also fixes every lifetime at one second and never sets a removal delay. So nothing checks that a later hit leaves the window alone, that the lifetime stays within its bounds, that a closed number goes away after `removeAfterClose` or stays when that is 0, that a number starts around its spawn parent, or that a kill mark stays with its own number. Please cover these behaviours, because players would notice any of them breaking. Keep all existing checks.

The fixture builds every damage number from one recipe, and that recipe sets `timeMin` and `timeMax` to the literal 1.0f. This suits the window tests, because equal bounds leave a single possible lifetime. It also means that no test can ask for another lifetime without replacing the whole recipe. The recipe does not mention `removeAfterClose` either, so every number runs with that field's default of 0.

The header of `DamageTextEffect` promises more than this setup can exercise. The lifetime is drawn in [timeMin, timeMax], `removeAfterClose` gives the seconds from the close to the removal, and 0 leaves the removal to the template. `DamageEffectManager` adds that a new number starts at a spot around `spawnParent`, with its spread given in the parent's local units. These are stages in the life of one number, so I treat them as one gap.

The first decision is how a test varies the recipe. I could let each test assign its own `Prefab`, but that would copy the text and animator setup into several tests. I prefer to keep the single recipe and have it read three fixture members: the two lifetime bounds and the removal delay. Their defaults are 1.0f, 1.0f and 0.0f, so a test that does not touch them builds the same number as before.

For that, the recipe lambda has to capture `this`. The capture is safe because the fixture resets the engine in `TearDown`, while the fixture object still exists. The recipe runs when a number is built, not when the scene loads. A test can therefore set a member in its body, as long as it does so before the hit that spawns the number. I state this in the comment, because setting a member after the hit would silently have no effect on the number already shown.

Setting `removeAfterClose` on the number after the hit would probably work too, since the value only matters at the close. Going through the recipe does not depend on when the component reads the field, and it matches how a real template would carry the value. It also keeps all the settings of a number in one place.

The window test converts 1.05 seconds to frames inline with `std::lround`. Several new tests need the same conversion, so it belongs in a small fixture helper, and the existing line should use it. The value does not change: 1.05 seconds at 60 frames a second is still 63 frames, so the comment above that line stays true.

The most useful new case is a second hit late in the window. Suppose a fault restarted the timer on every hit. The present window test lands one hit and then steps 63 frames, so it would still find `new_` true and would pass. In the new case, the first hit is 10, 45 frames pass, the second hit is 5, and 18 more frames pass. The text must read "-15" in the same number, and after 63 frames in total `new_` must be true and "close" set. With a restarted timer the window would last until about frame 105, so both final checks would fail.

That case also checks the state before the deadline. After 45 frames, `new_` is false and "close" is not set. Without this, a number that closed far too early could only be noticed indirectly, through the second hit landing in another number.

For the drawn lifetime I use bounds of 0.25 and 0.5 seconds. The test reads `time` right after the hit and expects it within those bounds, then checks the timing itself. After 12 frames, which is 0.2 seconds, the number must still collect. After 33 frames, which is 0.55 seconds, its window must be over. Both checkpoints are three frames outside the range, so they hold for any value the generator draws and the test does not need a seed.

Removal needs a handle that survives the destruction of its target. The existing tests keep raw pointers, which are fine while the number exists but dangle once it is removed. `Ref` reads as empty after its target is gone, so I keep the first number in a `Ref<DamageTextEffect>` and ask `IsAlive`. With a delay of 0.5 seconds, the number must still be alive and closing after 63 frames, and gone after 33 more. The close falls at about one second, so the removal is due at about 1.5 seconds, and frame 96 leaves a few frames of slack.

The same test continues after the removal, because the manager's `activeEffect` pointed at the number that has just gone. The handle must be empty, `KilledEnemy` must do nothing, and a hit of 7 must show "-7" in a number that is not marked as killed. This is a different situation from a kill before any hit, since here a number did exist, although `new_` is true in both. The opposite case, a delay of 0, gets its own short test: after three seconds the closed number is still alive, because the recipe contains nothing that removes it.

For the starting spot I move the spawn parent to (100, 50, 0) and collapse both spawn ranges to single values, 2 for x and -1 for y. That leaves one possible result, (102, 49), which I compare with a small tolerance. With the default ranges the test could only check an interval, and with the parent at the origin it could not tell whether the parent's position counts at all. I leave the parent's scale and rotation alone, so this case is only about the offset from the parent.

The existing kill test shows that the mark survives a further hit on the same number, even one of 200. It does not show where the mark ends. A mark kept on the manager instead of the number would pass it and then colour every later number. So I add a case that hits for 30, reports the kill, lets the window pass and hits for 7. The old number must keep `killColor`, while the new one must not be killed and must show `baseColor`, since 7 lies below the default `medValue` of 50.

I leave two things out on purpose. The header gives no upper limit for the drift distance in words I can rely on, so I do not assert one. It is also not clear what a kill should do to a number that has closed but still exists, so I do not fix that behaviour in a test. The new expectations rest on what the two headers state and on what the existing checks already establish, and none of the present checks is loosened.

@@ -1,5 +1,6 @@
 // Floating damage numbers: one collects the player's hits until its time is up, its colour
-// follows the total by band, and a kill marks it for good.
+// follows the total by band, and a kill marks it for good. A closed number stays until its
+// removal delay is over, or for as long as its template keeps it when it has none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,13 +24,14 @@
             manager = &area.AddComponent<DamageEffectManager>();
             manager->spawnParent = &area;
             // The manager builds each number from this recipe, so every new one gets its own text
-            // and animator. Equal time bounds leave one possible lifetime of one second, which
-            // makes the window tests exact.
-            manager->effect = Prefab{"Number", [](GameObject& root) {
+            // and animator. It reads the fixture's settings when it runs, so a test changes them
+            // before the hit that spawns the number.
+            manager->effect = Prefab{"Number", [this](GameObject& root) {
                                          auto& n = root.AddComponent<DamageTextEffect>();
                                          n.text = &root.AddComponent<Text>();
-                                         n.timeMin = 1.0f;
-                                         n.timeMax = 1.0f;
+                                         n.timeMin = lifetimeMin;
+                                         n.timeMax = lifetimeMax;
+                                         n.removeAfterClose = removeAfterClose;
                                          n.anim = &root.AddComponent<Animator>(
                                              AnimatorController::Builder().Bool("close").State("shown", 1.0f).Loop().Build());
                                      }};
@@ -43,12 +45,19 @@
         manager->latestDamage = damage;
         manager->AddDamage();
     }
+    // Steps the number of whole frames nearest to `seconds`.
+    void StepSeconds(double seconds) { Step(static_cast<int>(std::lround(seconds / kFrame))); }
     // Valid once a hit has created a number. A later hit may replace the active number, so tests
     // that compare two of them keep a pointer to the first.
     DamageTextEffect& Number() { return *manager->activeEffect; }
     Color Shown() { return Number().text->color; }
 
     DamageEffectManager* manager = nullptr;
+    // Settings of the numbers built from now on. Equal time bounds leave one possible lifetime of
+    // one second, which makes the window tests exact; without a delay a closed number stays.
+    float lifetimeMin = 1.0f;
+    float lifetimeMax = 1.0f;
+    float removeAfterClose = 0.0f;
 };
 
 TEST_F(DamageNumbersTest, HitsWithinTheWindowAddUpInOneNumber) {
@@ -67,7 +76,7 @@
     DamageTextEffect* first = &Number();
     // 1.05 s is 63 frames, three past the lifetime, which leaves room for rounding at the
     // boundary.
-    Step(static_cast<int>(std::lround(1.05 / kFrame)));
+    StepSeconds(1.05);
     // The manager is told that the next hit needs a new number, while the old one still exists to
     // play its closing animation.
     EXPECT_TRUE(manager->new_);
@@ -75,6 +84,72 @@
     Hit(7);
     EXPECT_NE(&Number(), first);
     EXPECT_EQ(Number().text->text, "-7");
+}
+
+TEST_F(DamageNumbersTest, ALaterHitDoesNotExtendTheWindow) {
+    Hit(10);
+    DamageTextEffect* first = &Number();
+    StepSeconds(0.75);
+    EXPECT_FALSE(manager->new_);
+    EXPECT_FALSE(first->anim->GetBool("close"));
+    Hit(5);
+    EXPECT_EQ(&Number(), first);
+    EXPECT_EQ(Number().text->text, "-15");
+    // Only 0.3 s after the second hit, but 1.05 s after the one that started the timer.
+    StepSeconds(0.3);
+    EXPECT_TRUE(manager->new_);
+    EXPECT_TRUE(first->anim->GetBool("close"));
+}
+
+TEST_F(DamageNumbersTest, TheLifetimeIsDrawnBetweenItsBounds) {
+    lifetimeMin = 0.25f;
+    lifetimeMax = 0.5f;
+    Hit(10);
+    EXPECT_GE(Number().time, lifetimeMin);
+    EXPECT_LE(Number().time, lifetimeMax);
+    // Three frames before the shortest lifetime, then three past the longest, so the checks hold
+    // for any value drawn.
+    StepSeconds(0.2);
+    EXPECT_FALSE(manager->new_);
+    StepSeconds(0.35);
+    EXPECT_TRUE(manager->new_);
+}
+
+TEST_F(DamageNumbersTest, AClosedNumberIsRemovedAfterItsDelay) {
+    removeAfterClose = 0.5f;
+    Hit(10);
+    // A handle instead of a pointer, because the number is gone by the end of the test.
+    const Ref<DamageTextEffect> first = &Number();
+    StepSeconds(1.05);
+    ASSERT_TRUE(first.IsAlive());
+    EXPECT_TRUE(first->anim->GetBool("close"));
+    StepSeconds(0.55);
+    EXPECT_FALSE(first.IsAlive());
+    // The manager is left without a number: a kill marks nothing, and the next hit starts afresh.
+    EXPECT_FALSE(manager->activeEffect);
+    manager->KilledEnemy();
+    Hit(7);
+    EXPECT_EQ(Number().text->text, "-7");
+    EXPECT_FALSE(Number().killed());
+}
+
+TEST_F(DamageNumbersTest, AClosedNumberWithoutADelayStays) {
+    Hit(10);
+    const Ref<DamageTextEffect> first = &Number();
+    StepSeconds(3.0);
+    ASSERT_TRUE(first.IsAlive());
+    EXPECT_TRUE(first->anim->GetBool("close"));
+}
+
+TEST_F(DamageNumbersTest, ANewNumberStartsAroundTheSpawnParent) {
+    // The manager sits on the spawn parent. Ranges of a single value leave one possible spot.
+    manager->transform().SetPosition(Vector3{100.0f, 50.0f, 0.0f});
+    manager->spawnRangeX = Vector2{2.0f, 2.0f};
+    manager->spawnRangeY = Vector2{-1.0f, -1.0f};
+    Hit(10);
+    const Vector3 start = Number().transform().position();
+    EXPECT_NEAR(start.x, 102.0f, 1e-3f);
+    EXPECT_NEAR(start.y, 49.0f, 1e-3f);
 }
 
 TEST_F(DamageNumbersTest, ANumberDriftsAtLeastTheBaseRangeAwayOnBothAxes) {
@@ -99,6 +174,20 @@
     // recolour the number.
     Hit(200);
     EXPECT_EQ(Shown(), Number().killColor);
+}
+
+TEST_F(DamageNumbersTest, TheKillMarkStaysWithItsOwnNumber) {
+    Hit(30);
+    DamageTextEffect* first = &Number();
+    manager->KilledEnemy();
+    StepSeconds(1.05);
+    Hit(7);
+    ASSERT_NE(&Number(), first);
+    EXPECT_TRUE(first->killed());
+    EXPECT_EQ(first->text->color, first->killColor);
+    // The new number starts unmarked and takes the colour of its own total.
+    EXPECT_FALSE(Number().killed());
+    EXPECT_EQ(Shown(), Number().baseColor);
 }
 
 TEST_F(DamageNumbersTest, AKillWithoutANumberDoesNothing) {
